How a caller's box or sphere is read is spelled out separately in overlapBox, checkBox, overlapSphere and checkSphere, and physicsStep and update each work out the interpolation share on their own. The copies have already drifted apart: overlapSphere and checkSphere take a negative radius by its absolute value, while sphereCast hands it to the scene unchanged. Each of these rules should be stated once in PhysicsWorld, and sphereCast should treat a negative radius like the other sphere queries. For valid input, query results and drawn poses must stay as they are.

The four overlap queries in PhysicsWorld all do the same three things. They call syncIfAllowed, build a detail::PhysicsScene::QueryShape from the arguments, and pass it to scene_->overlap. The middle step is where the caller's values are interpreted: a box gets glm::abs on its half extents and glm::normalize on its rotation, and a sphere gets std::abs on its radius. That interpretation is written out in full in overlapBox and again in checkBox, and likewise in overlapSphere and again in checkSphere.

The duplication is more than untidy, because one function has already fallen out of step. sphereCast also takes a radius from the caller, but it passes the value straight to scene_->sphereCast. So three functions of the same class accept a sphere, and two of them ignore the sign of the radius while the third does not. Nothing in the code explains the difference, so I read it as an omission and not as a decision.

A concrete input shows it. With a radius of -0.5, overlapSphere builds a shape with radius 0.5 and searches with that, and checkSphere does the same. sphereCast with the same -0.5 gives the scene -0.5. What the scene then does with a negative radius still has to be checked, but a sphere of negative size is probably meaningless to the sweep. After the change, the scene receives 0.5 in all three cases.

The interpolation share has the same kind of duplication. physicsStep divides time.physicsAccumulator by step and clamps the quotient to the range 0 to 1, with 1 as the answer when the step is not positive. update performs the same division with time.fixedDeltaTime and the same clamp, but it relies on its early return to keep a zero or negative divisor out. It is one formula with two separate protections, and a later change to one of them can easily miss the other.

There is a smaller repetition next to it. The expression that picks world_, or World::current() when world_ is null, stands in clock and again in the scene_->step call, where it leads to componentAttachCount. I want both to go through the same choice, because the clock and the attach count that one step uses should always come from the same world. The current world must still be looked up on each call, so I do not store the result.

I put the shared rules in functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs access to private members. Each function takes what it needs as a parameter: the world pointer, the clock and the step length, the query arguments, or the scene. The public interface therefore stays exactly as callers know it.

For the shapes I write boxQuery and sphereQuery, which return a finished QueryShape. The present code fills all five members by position, so a sphere has to supply a zero vector and the identity quaternion, and a box has to supply a trailing 0 for the radius. QueryShape already gives these members the same values as defaults. With designated initializers I name only the members that matter for the shape, and the defaults cover the others. The project already depends on C++20 through its coroutines, so the syntax is available.

An alternative is to move the normalisation down into the scene, so that its overlap and sphereCast would clean up their own input. I decide against that. PhysicsWorld is already the place where the overlap queries interpret what the caller passed, and the scene receives shapes that are ready to use. Moving the rule would widen the change to a second class without any benefit to callers, whereas applying the existing rule to the missing function is enough.

The bare bool at the end of scene_->overlap deserves a name as well. It is the firstOnly argument: false collects every collider, and true stops at the first. I wrap the two uses as overlapping and overlapsAny, so each query says what it wants. overlapsAny also holds the empty test, which checkBox and checkSphere currently repeat. Both wrappers take the scene by const reference, which works because overlap is a const member function. Syncing stays in the queries, ahead of the search.

For sphereCast I build the sphere with sphereQuery and pass its center and radius on. Calling std::abs directly would be shorter, but it would be a third copy of the rule that I am trying to state once. The direction, maxDistance, mask and hit arguments go through untouched. A positive radius or a radius of 0 reaches the scene with the value it has today, so only casts with a negative radius can give a different answer.

For the share, leftoverShare keeps the form of the expression in physicsStep, including the test step > 0. An accumulator of 0.005 with a step of 0.02 gives 0.25 in both callers, now as before. An accumulator of 0.03 with the same step gives 1.5 before the clamp and 1 after it, also as before. A step of 0 still gives 1 in physicsStep, without a division.

The early return in update has to stay, although its purpose shifts. Today its comment says that the second test protects the division below. Once leftoverShare protects itself, removing the test would make a fixedDeltaTime of 0 write the poses with a share of 1, where today update writes nothing. I therefore keep the condition and change the comment to describe what it now decides. A NaN fixedDeltaTime passes that condition both before and after; today it produces a NaN share, and afterwards the share is 1. I accept that difference, since no valid clock holds such a value.

The comments have to move with the code. The example with half extents of (-1, 2, 1) belongs beside boxQuery, and the accumulator example belongs beside leftoverShare. The summary at the head of the file should also say where the caller's shapes are interpreted, because the next person who adds a query needs to find that place before writing another copy.

A test should pin down the one visible difference: a sphereCast towards a collider with radius -0.5 should report the same collider and distance as the cast with 0.5. I would pair it with overlapSphere and checkSphere at both signs, so that the three sphere queries stay consistent. A box query with half extents of (-1, 2, 1) compared with (1, 2, 1) covers the other rule. For interpolation, a frame without a step and with fixedDeltaTime set to 0 should leave the drawn pose alone.

@@ -2,8 +2,9 @@
  * Connects a World to its PhysicsScene: it steps the scene, runs queries on it and keeps the links
  * between components and scene states. physicsStep advances the scene and notes the frame, and
  * update then serves only frames without a step. Queries call syncIfAllowed first, so that pending
- * changes are in the scene before the search. The add and remove methods set or clear physics_ and
- * state_ as a pair, and a non-null state_ means registered.
+ * changes are in the scene before the search. How a caller's box or sphere is read is decided in
+ * boxQuery and sphereQuery alone, so that all queries agree on it. The add and remove methods set
+ * or clear physics_ and state_ as a pair, and a non-null state_ means registered.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -14,6 +15,54 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using QueryShape = detail::PhysicsScene::QueryShape;
+
+// The bound world or, without one, the current world, which is looked up again on each call.
+World& worldOrCurrent(World* bound) { return bound ? *bound : World::current(); }
+
+// The share of a step still left over in the accumulator, which places the drawn pose between the
+// last two steps: accumulator 0.005 with step 0.02 gives 0.25. A step of 0 or less gives 1 and
+// avoids the division.
+float leftoverShare(const Clock& time, float step) {
+    return step > 0 ? std::clamp(static_cast<float>(time.physicsAccumulator / step), 0.0f, 1.0f) : 1.0f;
+}
+
+// Half extents of (-1, 2, 1) count as (1, 2, 1), and the rotation is brought to unit length.
+// The radius keeps its default of 0, since a box has no use for it.
+QueryShape boxQuery(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation) {
+    return {
+        .kind = QueryShape::Kind::Box,
+        .center = center,
+        .halfExtents = glm::abs(halfExtents),
+        .rotation = glm::normalize(rotation),
+    };
+}
+
+// A radius of -2 counts as 2. A sphere has no use for extents or rotation, so those keep their
+// defaults, zero and the identity quaternion.
+QueryShape sphereQuery(const glm::vec3& center, float radius) {
+    return {
+        .kind = QueryShape::Kind::Sphere,
+        .center = center,
+        .radius = std::abs(radius),
+    };
+}
+
+// All colliders that overlap the shape. The caller syncs first.
+std::vector<Collider*> overlapping(const detail::PhysicsScene& scene, const QueryShape& shape, LayerMask mask) {
+    return scene.overlap(shape, mask, false);
+}
+
+// Whether any collider overlaps the shape. The search stops at the first one, and only whether
+// something was found counts, so the list itself is dropped. The caller syncs first.
+bool overlapsAny(const detail::PhysicsScene& scene, const QueryShape& shape, LayerMask mask) {
+    return !scene.overlap(shape, mask, true).empty();
+}
+
+} // namespace
 
 // Without an argument it binds to the current world, if there is one. Otherwise world_ stays null
 // and clock and physicsStep ask for the current world each time.
@@ -30,26 +79,24 @@
     return world.addSystem(std::make_unique<PhysicsWorld>(&world));
 }
 
-const Clock& PhysicsWorld::clock() const { return (world_ ? *world_ : World::current()).clock(); }
-
-// alpha is the share of a step still left over: accumulator 0.005 with step 0.02 gives 0.25. A
-// step of 0 or less gives 1 and avoids the division.
+const Clock& PhysicsWorld::clock() const { return worldOrCurrent(world_).clock(); }
+
 void PhysicsWorld::physicsStep(float step) {
     const Clock& time = clock();
     // The accumulator already lost this step: what is left places the drawn pose between steps.
-    const float alpha = step > 0 ? std::clamp(static_cast<float>(time.physicsAccumulator / step), 0.0f, 1.0f) : 1.0f;
+    const float alpha = leftoverShare(time, step);
     // Tells update that this frame already had its step, which was given alpha.
     lastStepFrame_ = time.frameCount;
-    scene_->step(step, alpha, (world_ ? *world_ : World::current()).componentAttachCount());
+    scene_->step(step, alpha, worldOrCurrent(world_).componentAttachCount());
 }
 
 void PhysicsWorld::update(float) {
     const Clock& time = clock();
-    // The second test also keeps the division below from using a zero or negative step.
+    // With a zero or negative step length there is nothing to blend towards, so the drawn poses stay
+    // as they were last written.
     if (time.frameCount == lastStepFrame_ || time.fixedDeltaTime <= 0) return;
     // A frame without a step still moves interpolated bodies along.
-    scene_->writeInterpolation(
-        std::clamp(static_cast<float>(time.physicsAccumulator / time.fixedDeltaTime), 0.0f, 1.0f));
+    scene_->writeInterpolation(leftoverShare(time, time.fixedDeltaTime));
 }
 
 glm::vec3 PhysicsWorld::gravity() const { return scene_->gravity(); }
@@ -88,42 +135,32 @@
 std::vector<Collider*> PhysicsWorld::overlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
                                                 const glm::quat& rotation, LayerMask mask) {
     syncIfAllowed();
-    // Half extents of (-1, 2, 1) count as (1, 2, 1), and the rotation is brought to unit length.
-    // The last value is the radius, which a box leaves at 0.
-    detail::PhysicsScene::QueryShape box{detail::PhysicsScene::QueryShape::Kind::Box, center, glm::abs(halfExtents),
-                                         glm::normalize(rotation), 0};
-    return scene_->overlap(box, mask, false);
+    return overlapping(*scene_, boxQuery(center, halfExtents, rotation), mask);
 }
 
 bool PhysicsWorld::checkBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation,
                             LayerMask mask) {
     syncIfAllowed();
-    detail::PhysicsScene::QueryShape box{detail::PhysicsScene::QueryShape::Kind::Box, center, glm::abs(halfExtents),
-                                         glm::normalize(rotation), 0};
-    // Only whether something was found counts here, so the list itself is dropped.
-    return !scene_->overlap(box, mask, true).empty();
+    return overlapsAny(*scene_, boxQuery(center, halfExtents, rotation), mask);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(const glm::vec3& center, float radius, LayerMask mask) {
     syncIfAllowed();
-    // A sphere has no use for extents or rotation, so zero and the identity quaternion fill those
-    // places.
-    detail::PhysicsScene::QueryShape sphere{detail::PhysicsScene::QueryShape::Kind::Sphere, center, glm::vec3(0.0f),
-                                            glm::quat(1, 0, 0, 0), std::abs(radius)};
-    return scene_->overlap(sphere, mask, false);
+    return overlapping(*scene_, sphereQuery(center, radius), mask);
 }
 
 bool PhysicsWorld::checkSphere(const glm::vec3& center, float radius, LayerMask mask) {
     syncIfAllowed();
-    detail::PhysicsScene::QueryShape sphere{detail::PhysicsScene::QueryShape::Kind::Sphere, center, glm::vec3(0.0f),
-                                            glm::quat(1, 0, 0, 0), std::abs(radius)};
-    return !scene_->overlap(sphere, mask, true).empty();
+    return overlapsAny(*scene_, sphereQuery(center, radius), mask);
 }
 
 bool PhysicsWorld::sphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, float maxDistance,
                               LayerMask mask, RaycastHit& hit) {
     syncIfAllowed();
-    return scene_->sphereCast(origin, radius, direction, maxDistance, mask, hit);
+    // The moving sphere is read by the same rule as the resting ones, so a negative radius counts
+    // as its absolute value here too.
+    const QueryShape sphere = sphereQuery(origin, radius);
+    return scene_->sphereCast(sphere.center, sphere.radius, direction, maxDistance, mask, hit);
 }
 
 std::size_t PhysicsWorld::colliderCount() const { return scene_->colliderCount(); }
